With the brush diameter set to 1, a click often marks nothing. Zoomed in, this happens when the pointer is near a corner of an image pixel. At 50% zoom it happens on every click. Erasing and healing clicks miss in the same way, and at 50% zoom a straight horizontal or vertical drag marks two rows or columns instead of one.

A one-pixel brush should act on exactly the image pixel under the pointer, at any zoom. Its circle should sit around that pixel, so the user can see what will be painted. Wider brushes and their circle must behave as they do today.

The comment in `OnPress` promises that a click without a move leaves a mark, because the segment has the same start and end and so paints one full disc. That promise depends on the disc containing the centre of at least one pixel. `PaintSegment` is documented to mark every pixel whose centre lies within half the diameter of the segment. With a diameter of 1 the radius is 0.5, but a pointer near a pixel's corner can be up to about 0.707 away from the nearest centre.

`ImagePosition` passes on the exact image position of the client pixel's centre, and `PaintTo` gives that position to `PaintSegment` unchanged. At zoom 1 nothing goes wrong, because the centre of a client pixel is also the centre of an image pixel when the scroll offset is a whole number. At other zooms the position can fall anywhere inside the pixel, or exactly on a boundary between pixels.

Take zoom 16 with no scrolling and a click at client (1, 1). The image position is 1.5 / 16 = 0.09375 on both axes. The nearest pixel centre is (0.5, 0.5), which is 0.40625 away on each axis, so about 0.57 in a straight line. That is more than 0.5, so pixel (0, 0) stays unmarked although the pointer is clearly over it. A disc of diameter 1 covers only about 79% of a unit square, so about a fifth of the positions inside a pixel miss.

Zooming out is worse. At zoom 0.5, client (1, 1) maps to 1.5 / 0.5 = 3 on both axes, and every other client pixel also maps to whole numbers. All four neighbouring centres are then about 0.707 away, so no click can mark anything. A drag from client (1, 1) to (3, 1) becomes the segment from (3, 3) to (7, 3). The centres of row 2 and row 3 are both exactly 0.5 from it. Since "within" probably includes equality, the drag marks pixels 3 to 6 in both rows, which makes eight pixels from a brush that should draw a thin line.

Healing suffers a little more than painting, because `OnPress` drops the earlier outline and painted region before the first disc is painted. A healing click that misses therefore discards the old selection and has nothing to heal. Curing the miss cures this too, so healing needs no branch of its own.

The repair is to let a one-pixel brush paint around the centre of the pixel that contains the position. `StrokePoint` does this by taking the floor of each coordinate and adding 0.5. For any diameter above 1 it returns the position untouched. A wider brush needs no help: its radius is at least 1, which is more than the 0.707 of the worst case, so it always reaches some centre inside the image.

I considered enlarging the radius for the one-pixel brush instead. A radius of 0.707 would make every click hit, but at a pixel corner it would mark four pixels, and drags would get thicker. Passing a larger diameter to `PaintSegment` has the same fault. Centring all odd diameters on pixels would be tidy, but it would change which pixels the wider brushes mark, and there is no defect there to justify that.

The adjustment could also go into `ImagePosition`, so that `m_last` held a pixel centre already. I prefer to do it in `PaintTo`, because the diameter is read from the document for every segment and may change while the button is down. If both ends are derived from exact positions at that moment, they always suit the diameter in use. `m_last` keeps the exact position, and a diameter change leaves no gap, since the adjusted point lies in the same pixel as the exact one.

With the new lines the click at zoom 16 paints around (0.5, 0.5) and marks pixel (0, 0). The click at zoom 0.5 paints around (3.5, 3.5) and marks pixel (3, 3). The drag at zoom 0.5 runs from (3.5, 3.5) to (7.5, 3.5) and marks pixels 3 to 7 of row 3. Rows 2 and 4 have their centres a whole pixel away, so they stay clean. Erasing passes through the same call with `m_erase` set, so it gets the same positions.

I use `std::floor` rather than a cast because a drag can leave the image on the left or top, where positions are negative. A cast would round those towards zero and treat the strip just outside the image as part of its first row or column. With the floor, a position of -0.25 becomes -0.5, which is the centre of a pixel outside the mask, and nothing at the edge is marked by mistake.

The circle has to follow, or it would mislead at high zoom. At zoom 16 and client (1, 1) `BrushCircle` currently gives a centre of 1.5 and a diameter of 16, so the circle spans -6.5 to 9.5 while the pixel spans 0 to 16. The view draws what `BrushCircle` returns, so the correction belongs there. `CircleCentre` adds the shift in image pixels times the zoom: 1.5 + 0.40625 × 16 = 8, which puts the circle exactly on the pixel.

I express this as a shift from the pointer, rather than mapping the pixel centre back to client coordinates, for two reasons. The integer `ImageToClient` truncates, which would lose the half pixel. And for a wider brush the shift is exactly zero, so the circle's centre is the pointer's own position to the last bit.

`m_pointer` goes on holding the pointer's position, and the circle is worked out from it on demand. If the adjusted centre were stored in `OnMove`, it would be wrong after a change of zoom or diameter until the next move. The member's declaration calls it the circle's centre, which is now loose for the one-pixel brush, so a comment in `OnMove` says what is stored. `InvalidateCircle` takes its centre from `BrushCircle`, so the invalidated square moves along with the circle.

A test should click with diameter 1 at every client offset inside one image pixel at zoom 16 and expect only that pixel to be marked, then repeat it with erase. Another should click and drag at zoom 0.5 and expect the single pixel and the single row worked out above. For the circle, it should expect a centre of 8 at client (1, 1) and zoom 16. A diameter of 2 or more should still give the pointer position plus 0.5, which guards the wider brushes.

@@ -12,6 +12,27 @@
 namespace voska {
 namespace {
 
+// The image position, not rounded to a pixel, of a client position.
+BrushPoint PositionInImage(const ViewPlacement& view, const BrushPoint& client)
+{
+    BrushPoint p;
+    ClientToImagePosition(view, client.x, client.y, &p.x, &p.y);
+    return p;
+}
+
+// The point that a brush held at `position` paints around, both in image pixels.
+// A one-pixel brush reaches only 0.5 from that point, but the corner of a pixel is 0.707 from the
+// pixel's centre: held there it would mark nothing, and on the edge between two rows it would mark
+// both. So it paints around the centre of the pixel it is over. Wider brushes always reach a centre
+// and paint around the exact position.
+BrushPoint StrokePoint(const BrushPoint& position, int diameter)
+{
+    if (diameter > 1)
+        return position;
+    // Rounded down, not towards zero: a drag may go on left of the image or above it.
+    return {std::floor(position.x) + 0.5, std::floor(position.y) + 0.5};
+}
+
 // The client rectangle that covers an image rectangle, with a pixel to spare for rounding.
 CRect CoveringClientRect(const ViewPlacement& view, const ImageRect& rect)
 {
@@ -20,6 +41,18 @@
     // sides: at zoom 4, by 2 on the left and top and by 2 + 4 = 6 on the right and bottom.
     return {client.left - 2, client.top - 2, client.right + 2 + int(std::ceil(view.zoom)),
         client.bottom + 2 + int(std::ceil(view.zoom))};
+}
+
+// The centre of the circle for a pointer at the client position `pointer`, in client coordinates:
+// where the brush would paint around. At zoom 16 a one-pixel brush at (1.5, 1.5) has its circle at
+// (8, 8), around the whole of the pixel it marks.
+BrushPoint CircleCentre(const ViewPlacement& view, const BrushPoint& pointer, int diameter)
+{
+    const BrushPoint position = PositionInImage(view, pointer);
+    const BrushPoint centre = StrokePoint(position, diameter);
+    // Added to the pointer as a shift, which is exactly 0 for the wider brushes.
+    return {pointer.x + (centre.x - position.x) * view.zoom,
+        pointer.y + (centre.y - position.y) * view.zoom};
 }
 
 } // namespace
@@ -32,10 +65,8 @@
 
 BrushPoint CBrushTool::ImagePosition(int x, int y) const
 {
-    BrushPoint p;
     // The centre of the client pixel under the pointer.
-    ClientToImagePosition(m_host.Placement(), x + 0.5, y + 0.5, &p.x, &p.y);
-    return p;
+    return PositionInImage(m_host.Placement(), {x + 0.5, y + 0.5});
 }
 
 void CBrushTool::OnPress(int x, int y, bool erase)
@@ -56,7 +87,7 @@
     m_stroke = {};
     m_last = ImagePosition(x, y);
     // Start and end are the same point here, which paints one full disc: a click without a move
-    // leaves a mark.
+    // leaves a mark. PaintTo sees to it that the disc of a one-pixel brush holds a pixel's centre.
     PaintTo(m_last);
 }
 
@@ -65,6 +96,8 @@
     // Called on both sides of the change to m_pointer: first for the circle's old place, then for
     // its new one.
     InvalidateCircle();
+    // The pointer's own position. BrushCircle works out the circle's centre from it each time, as
+    // that depends on the zoom and the diameter too, which may change without a move.
     m_pointer = BrushPoint {x + 0.5, y + 0.5};
     InvalidateCircle();
     if (m_painting)
@@ -75,8 +108,12 @@
 {
     CPaintedRegion& painted = m_doc.m_painted;
     const MaskView mask {painted.Bits(), painted.Width(), painted.Height(), painted.Width()};
-    const ImageRect changed = PaintSegment(mask, m_last, to, m_doc.m_brushDiameter, m_erase);
-    // The next segment starts where this one ended, so fast moves leave no gaps.
+    const int diameter = m_doc.m_brushDiameter;
+    const BrushPoint start = StrokePoint(m_last, diameter);
+    const BrushPoint end = StrokePoint(to, diameter);
+    const ImageRect changed = PaintSegment(mask, start, end, diameter, m_erase);
+    // The next segment starts where this one ended, so fast moves leave no gaps. The exact position
+    // is kept, not `end`, since the diameter may be another one by then.
     m_last = to;
     m_stroke = UniteRects(m_stroke, changed);
     if (changed.Width > 0)
@@ -126,7 +163,10 @@
 {
     if (!m_pointer || !PaintsWithBrush(m_doc.m_tool) || !m_doc.CurrentImage())
         return std::nullopt;
-    return Circle {m_pointer->x, m_pointer->y, m_doc.m_brushDiameter * double(m_host.Placement().zoom)};
+    const ViewPlacement view = m_host.Placement();
+    const int diameter = m_doc.m_brushDiameter;
+    const BrushPoint centre = CircleCentre(view, *m_pointer, diameter);
+    return Circle {centre.x, centre.y, diameter * double(view.zoom)};
 }
 
 void CBrushTool::InvalidateCircle()
